The analysis takes any decoded block that is not full as the end of the track. If the stream is only waiting for data at that moment, reading stops there, and tempo, key and waveform of a fraction of the track go out as a finished analysis. A short or empty read should count as the end only when the audio layer says that nothing is left. Otherwise the analysis should wait for more data, still react to a stop and to waiting deck requests, and report a failure after about ten seconds without any data.

The weak spot is how read() decides that a track is over. It asks BASS_ChannelGetData for a full block, converts the returned byte count to frames, and sets last whenever frames is below TrackMeasurements::kBlockFrames. From then on the run is finishing: m_abort is set, the block is passed to addBlock(), and the loop returns at its bottom because last is true.

There is a second, empty read that is meant to tell why the stream ended, but it only separates a clean end from a decoding error. If that read does not return DWORD(-1), the stream has not ended at all, and the present code has no branch for this. The && simply gives false, so m_readError stays false while last stays true, and deliver() goes on as after a complete read.

This is a case the audio layer allows for. BASS_ChannelGetData returns -1 once nothing is left, and a decoding channel counts as stalled while it waits for data. Tracks from the store stream readers are probably the likeliest to get into that state. A wrong result is worse here than a failed one, because a done message carries a tempo and a waveform that look valid and are probably saved with the track.

Take a stereo stream. With 4096 frames per block, two channels and four bytes per sample, blockBytes is 32768. Suppose a read in the middle of the track returns 20000 bytes because the rest has not arrived. Today that gives 2500 frames, last becomes true, the empty read returns 0, and m_readError is false. The 2500 frames are measured and reading ends, although most of the track may still be to come.

With the new reading, the same 20000 bytes are only a partly filled block. The next read asks for the remaining 12768 bytes and places them at byte offset 20000 of the buffer. When they arrive, the block is full and addBlock() gets 4096 frames, as if there had been no gap. If the read returns -1 with BASS_ERROR_ENDED instead, the block is the last one with 2500 frames, and readFailed() returns false because bytesRead is not zero. A normal track end therefore gives the measurements the same frames as it does now.

I put the block assembly into its own function, fillBlock(), which returns the number of bytes together with the reason it stopped. The reasons are a full block, the end or failure of the stream, a stall that lasted too long, a stop, or giving way to a newer deck request. Spreading these cases over further booleans in read() would repeat the present problem, where last stands for both "short" and "ended". With one value, read() can handle each ending in a few lines.

A smaller fix would be to leave the loop as it is and set m_readError when the empty read does not return -1. That stops the false results, but it fails every track whose stream pauses for a moment, although the data would have come. Passing short blocks straight to addBlock() and carrying on is no option either, since TrackMeasurements treats a block shorter than kBlockFrames as the last one. The block has to be filled before it is measured.

Waiting needs an upper limit, because a source that never delivers again would hold the worker for good. I choose ten seconds without a single byte, with a pause of 10 ms between attempts. The clock restarts whenever data arrives, so a slow but steady source is never cut off. When the limit is exceeded, read() sets m_readError, and deliver() then reports a failure, because it counts a run as a success only without a read error. What was measured up to that point is dropped, since it covers only part of the track.

A worker that waits must not block others. Today the choice between abandoning a deck request and running the front lane is made only after a block has been measured. During a stall no block completes, so a deck could wait the full ten seconds behind a background track that is doing nothing. I move that choice into giveWay() and call it both after each block and between attempts to read. The order after a block stays the same: measure, give way, report progress, check the flags.

The nested processQueue(true) call has an effect on the clock. While a background request runs deck requests, nobody reads its stream, and a full analysis may take longer than ten seconds. If that time counted as stalled, the background track would fail at its first empty read afterwards. So giveWay() tells whether the request was resumed after such a run, and fillBlock() restarts its clock in that case. Its buffer belongs to this Analysis object, so the partly filled block survives the nested run.

A stop during a stall has to end the wait. The loop checks m_abort and m_stop after every empty read, so apart from a nested run the delay is roughly one 10 ms pause. The partly filled block is discarded. If no block has been measured at all, I set m_readError, which matches the branch at the top of read() for a run aborted before it began. If blocks were measured, the flag stays false and the run ends just as it does when the flags are found set between two blocks.

The error code needs care, because readFailed() fetches it with BASS_ErrorGetCode() and any later call on the same thread would replace it. fillBlock() returns immediately when a read gives -1, without giving way or sleeping first, and read() calls readFailed() before anything else that could reach the layer. The separate empty read disappears, because the read for the rest of the block now gives the same answer. A track that ends exactly on a block boundary yields an ended block of zero bytes, and read() returns without calling addBlock(), as it does today.

The comment at the top of the file, which speaks of giving way only between blocks, has to mention the wait as well. The comment on m_readError must include the stall. sendFailed() and the message texts need no change, so receivers see a stalled track as an ordinary failed analysis. The visible differences are that a paused stream keeps its request open for longer, and that it ends either with complete results or with a failure.

Tests should pin down three outcomes. A source that pauses in mid-track and then continues must give the same results as one that never pauses. A source that stops delivering without ending must produce a failed message and no measured tempo. A stop during the wait must return promptly. Whether the audio layer lets a test build such a source through a stream procedure or a user file still has to be checked. Tracks that end within a block and exactly on a block boundary should be covered too, since both endings now pass through fillBlock().

@@ -1,7 +1,9 @@
 /*
  * Carries one request from opening the track to its result signals. run() calls open(), which
  * learns the format and sizes the measurements and buffer by it, then read(), which feeds decoded
- * blocks to the measurements, and finally deliver(). Between blocks a deck request may give way to
+ * blocks to the measurements, and finally deliver(). A short read is no end by itself: fillBlock()
+ * waits for the rest until the stream says that it ended, or gives no data for too long. Between
+ * blocks, and while it waits for data, a deck request may give way to
  * a newer one, and a background request runs waiting deck requests through a nested
  * processQueue(true) while its own stream stays open. The outcome travels through m_readError, the
  * measurements' failed() and the thread's m_stop, which deliver() weighs to choose between done,
@@ -21,6 +23,7 @@
 #include "platform/audio/bass.h"
 
 #include <QDebug>
+#include <QThread>
 
 #include <algorithm>
 #include <memory>
@@ -31,6 +34,8 @@
 namespace {
 
 constexpr double kProgressInterval = 0.1; // seconds between progress messages
+constexpr double kStallLimit = 10.0;      // seconds without any data after which a track fails
+constexpr unsigned long kStallPause = 10; // milliseconds between two reads of a stalled stream
 constexpr int kFailedErrorCode = 4;
 constexpr int kFailedErrorPriority = 50;
 
@@ -63,9 +68,32 @@
     }
 
 private:
+    // Why fillBlock() returned.
+    enum class BlockEnd {
+        Full,      // the block holds kBlockFrames frames and more may follow
+        Ended,     // the layer gives nothing more, at the end or failing; the block may be short
+        Stalled,   // no data came for kStallLimit seconds
+        Stopped,   // the thread was stopped or aborted during a wait for data
+        Abandoned, // given up for a newer deck request; the closing message is sent
+    };
+    struct Block
+    {
+        BlockEnd end;
+        DWORD bytes; // to be measured; 0 unless Full or Ended
+    };
+    // What giveWay() did for the deck requests that wait.
+    enum class GaveWay {
+        No,        // nothing; the analysis goes on at once
+        Resumed,   // ran the front lane and came back, perhaps much later
+        Abandoned, // ended this request and sent its closing message
+    };
+
     bool open();
     // False when the analysis was abandoned for a newer deck request.
     bool read();
+    // Fills m_readBuffer with the next block, over several reads when the
+    // stream gives its data in pieces.
+    Block fillBlock();
     // True when the error voids the analysis, false when it merely marks the end of the stream.
     bool readFailed(uint64_t bytesRead);
     // A deck's request gives way when every worker is busy and a newer
@@ -73,6 +101,9 @@
     // in progress.
     bool abandonForNewerDeckRequest();
     bool frontLaneWaits() const;
+    // Lets waiting deck requests go first, in the way this request's priority
+    // asks for.
+    GaveWay giveWay();
     void reportProgress(uint64_t bytesRead);
     void deliver();
     void forgetQueuedRequests();
@@ -93,8 +124,8 @@
     int m_channels = 0;
     int m_bytesPerFrame = 0;
     int64_t m_totalFrames = 0;
-    // Also set when the analysis was aborted before its first block, so that deliver() reports a
-    // failure instead of empty measurements.
+    // Also set when the stream stalled for too long, and when the analysis was aborted before its
+    // first block, so that deliver() reports a failure instead of partial or empty measurements.
     bool m_readError = false;
     // Negative, so that with a clock counting up from zero the first block is reported at once.
     double m_lastProgress = -1.0;
@@ -156,56 +187,93 @@
         m_readError = true;
         return true;
     }
-    // Exactly the size of m_readBuffer, so a full read cannot overrun it.
-    const DWORD blockBytes = DWORD(m_channels) * TrackMeasurements::kBlockFrames * sizeof(float);
     uint64_t bytesRead = 0;
     for (;;) {
-        const DWORD got = BASS_ChannelGetData(m_stream.handle(), m_readBuffer.get(), blockBytes | BASS_DATA_FLOAT);
-        // A track that ends exactly on a block boundary arrives here after its last full block,
-        // with the ended code; readFailed() then keeps what was measured.
-        if (got == DWORD(-1)) {
+        const Block block = fillBlock();
+        if (block.end == BlockEnd::Abandoned)
+            return false;
+        if (block.end == BlockEnd::Stopped) {
+            // Without one measured block there is nothing to deliver, as for an abort before the
+            // start.
+            m_readError = bytesRead == 0;
+            return true;
+        }
+        if (block.end == BlockEnd::Stalled) {
+            // The track is not over, so what was measured of it does not count.
+            qDebug() << "Analysis gave up waiting for data after" << bytesRead << "bytes of" << m_request.path;
+            m_readError = true;
+            m_thread.m_abort = 1;
+            return true;
+        }
+        // Counted before readFailed(), which is to see zero only when the whole track gave no
+        // data.
+        bytesRead += block.bytes;
+        const bool last = block.end == BlockEnd::Ended;
+        if (last) {
+            // Asked before any other call of the layer, while the code is still that of the read
+            // that ended the block.
             m_readError = readFailed(bytesRead);
             m_thread.m_abort = 1;
-            return true;
-        }
-        // Counted before the probe below, so that readFailed() sees zero only when the whole track
-        // gave no data.
-        bytesRead += got;
-        const int frames = int(got / (DWORD(m_channels) * sizeof(float)));
-        // A block that is not full marks the end of the stream. It may hold no frames at all and
-        // is still passed to addBlock().
-        const bool last = frames < TrackMeasurements::kBlockFrames;
-        if (last) {
-            m_thread.m_abort = 1;
-            // An empty read tells why the stream ended: at its end, or failing.
-            m_readError = BASS_ChannelGetData(m_stream.handle(), m_readBuffer.get(), BASS_DATA_FLOAT) == DWORD(-1)
-                          && readFailed(bytesRead);
-        }
+            // A track that ends exactly on a block boundary arrives here after its last full
+            // block; what was measured is kept.
+            if (block.bytes == 0)
+                return true;
+        }
+        const int frames = int(block.bytes / (DWORD(m_channels) * sizeof(float)));
         // Reading stops when the measurements take no more; deliver() then asks failed() whether
         // the results count.
         if (!m_measurements->addBlock(m_readBuffer.get(), frames)) {
             m_thread.m_abort = 1;
             return true;
         }
-        if (m_request.priority == 1) {
-            if (abandonForNewerDeckRequest()) {
-                // Closes the request for its receivers without any tempo or key results. The
-                // worker's loop then goes on to the front lane, where the newer request waits.
-                send(message(ANALYZE_DONE, 100.0f));
-                return false;
-            }
-        } else if (frontLaneWaits()) {
-            // Runs on this thread between two blocks, with this stream and its measurements kept
-            // as they are. The front lane is filled with priority 1 requests only, and those take
-            // the other branch, so the nesting goes no deeper.
-            m_thread.processQueue(true);
-        }
+        if (giveWay() == GaveWay::Abandoned)
+            return false;
         reportProgress(bytesRead);
         // The front requests analysed meanwhile cleared the abort flag; the
         // end of the stream and a stop still end this one.
         if (last || m_thread.m_abort || m_thread.m_stop)
             return true;
     }
+}
+
+auto BassDetectBPMThread::Analysis::fillBlock() -> Block
+{
+    // Exactly the size of m_readBuffer; each read asks for the unfilled rest only, so it cannot
+    // overrun the buffer.
+    const DWORD blockBytes = DWORD(m_channels) * TrackMeasurements::kBlockFrames * sizeof(float);
+    char *const buffer = reinterpret_cast<char *>(m_readBuffer.get());
+    DWORD filled = 0;
+    double lastData = common::getTimeSeconds();
+    while (filled < blockBytes) {
+        const DWORD got = BASS_ChannelGetData(m_stream.handle(), buffer + filled,
+                                              (blockBytes - filled) | BASS_DATA_FLOAT);
+        // Only this ends the stream. Returned at once, because the caller still needs the error
+        // code of this read.
+        if (got == DWORD(-1))
+            return {BlockEnd::Ended, filled};
+        if (got > 0) {
+            filled += got;
+            lastData = common::getTimeSeconds();
+            continue;
+        }
+        // Nothing now, but not the end either: the stream waits for its source.
+        if (m_thread.m_abort || m_thread.m_stop)
+            return {BlockEnd::Stopped, 0};
+        if (common::getTimeSeconds() - lastData > kStallLimit)
+            return {BlockEnd::Stalled, 0};
+        switch (giveWay()) {
+        case GaveWay::Abandoned:
+            return {BlockEnd::Abandoned, 0};
+        case GaveWay::Resumed:
+            // Nobody read this stream meanwhile, so that time does not count as a stall.
+            lastData = common::getTimeSeconds();
+            break;
+        case GaveWay::No:
+            QThread::msleep(kStallPause);
+            break;
+        }
+    }
+    return {BlockEnd::Full, filled};
 }
 
 bool BassDetectBPMThread::Analysis::readFailed(uint64_t bytesRead)
@@ -248,6 +316,25 @@
     AnalyzeQueue &queue = AnalyzeQueue::instance();
     std::lock_guard<std::mutex> lock(queue.mutex);
     return !queue.front.isEmpty();
+}
+
+auto BassDetectBPMThread::Analysis::giveWay() -> GaveWay
+{
+    if (m_request.priority == 1) {
+        if (!abandonForNewerDeckRequest())
+            return GaveWay::No;
+        // Closes the request for its receivers without any tempo or key results. The worker's loop
+        // then goes on to the front lane, where the newer request waits.
+        send(message(ANALYZE_DONE, 100.0f));
+        return GaveWay::Abandoned;
+    }
+    if (!frontLaneWaits())
+        return GaveWay::No;
+    // Runs on this thread, with this stream, its measurements and a partly filled block kept as
+    // they are. The front lane is filled with priority 1 requests only, and those take the other
+    // branch, so the nesting goes no deeper.
+    m_thread.processQueue(true);
+    return GaveWay::Resumed;
 }
 
 void BassDetectBPMThread::Analysis::reportProgress(uint64_t bytesRead)
